The vertical pass of the shadow blur spells out the same walk over a mask row three times, once each for filling, advancing and trimming its column sums. State that walk once, so the three cases cannot drift apart. The blurred values must stay exactly as they are.

blurColumns keeps one running sum per column in sums. It first adds the rows from 0 to std::min(r, height - 1). After writing each output row, it adds row y + r + 1 and subtracts row y - r, each only if that row exists. All three steps compute a row's address in data and then loop over width columns. They differ only in the row index and in the choice of += or -=. The add and the subtract have to mirror each other exactly, because a row that enters a sum one way and leaves it another shifts every later row of that column. Having three copies makes such a slip easy to introduce and hard to spot.

I want one local lambda that takes the row index and the operation, and runs std::transform over sums and that row. std::plus<quint32> and std::minus<quint32> then state the difference at each call. A lambda that only adds would leave the subtracting copy behind, and a sign multiplier would bring a multiplication and signed values into an unsigned sum. Since the operation is an auto parameter, its type is known at compile time, so an optimising build can probably inline it as well as the plain loops. The sums have exactly width entries after assign, so walking from sums.begin() to sums.end() covers the same columns as before. ShadowLayer.h already includes <functional> for its own interface, so no further include is needed.

Take a single column holding 10, 20, 30, 40 with r = 1. Today the initial sum is 30, and the four output rows take their mean from 30, 60, 90 and 70. With the lambda, the initial fill again gives 10 + 20 = 30. Row 2 then makes it 60, row 3 in and row 0 out make it 90, and row 1 out makes it 70. If r is 5 and height is 3, the fill takes all three rows, and neither condition in the main loop ever holds, both now and afterwards.

The bounds conditions stay at the call sites, because they decide whether a row exists and not how it is combined. The lambda reads data by reference, which is safe because data.swap(out) runs only after the last row. A test should pin down exact shadow pixels for a radius smaller than the mask height and for one larger than it, since those two cases exercise the entering and leaving rows differently.

@@ -87,25 +87,21 @@
     out.resize(size_t(width) * height);
     std::vector<quint32>& sums = scratch().sums;
     sums.assign(size_t(width), 0);
-    for (int y = 0; y <= std::min(r, height - 1); ++y) {
+    // Rows enter the sums with plus and leave them with minus.
+    const auto applyRow = [&](int y, auto combine) {
         const quint16* row = data.data() + size_t(y) * width;
-        for (int x = 0; x < width; ++x)
-            sums[size_t(x)] += row[x];
-    }
+        std::transform(sums.begin(), sums.end(), row, sums.begin(), combine);
+    };
+    for (int y = 0; y <= std::min(r, height - 1); ++y)
+        applyRow(y, std::plus<quint32>());
     for (int y = 0; y < height; ++y) {
         quint16* target = out.data() + size_t(y) * width;
         for (int x = 0; x < width; ++x)
             target[x] = mean(sums[size_t(x)]);
-        if (y + r + 1 < height) {
-            const quint16* add = data.data() + size_t(y + r + 1) * width;
-            for (int x = 0; x < width; ++x)
-                sums[size_t(x)] += add[x];
-        }
-        if (y - r >= 0) {
-            const quint16* remove = data.data() + size_t(y - r) * width;
-            for (int x = 0; x < width; ++x)
-                sums[size_t(x)] -= remove[x];
-        }
+        if (y + r + 1 < height)
+            applyRow(y + r + 1, std::plus<quint32>());
+        if (y - r >= 0)
+            applyRow(y - r, std::minus<quint32>());
     }
     data.swap(out);
 }
